When a save runs out of disk space while a file is being staged, `strError()` gives only the system's words, such as "No space left on device". The operator cannot tell how much room is missing, or that files staged earlier in the same save already take some of it.

On a full disk, the staging error should also state how much the file needs, how much is free and how much this save has already staged there, or say that the file system takes no more files. If closing the new file fails, the message should give that failure's own reason. Existing wording should stay as the start of the message.

`bStage` has two failure branches where a full disk can show up. One is the creation of the temporary file, where `s32Fd` comes back negative. The other is the group of steps that set the mode, write the data, flush it and close the descriptor. Both branches build `strLastError` from the target, a fixed phrase and `std::strerror`, and that is all the operator gets.

For most errors that is enough, because "Permission denied" already tells the reader what to change. "No space left on device" does not, because the next step depends on quantities. Someone saving to a small stick needs to know whether a few KiB or several MiB are missing.

There is also a trap in how this class works. A staged file sits beside its target until the commit, so the files staged earlier in a save occupy space while a later one fails. `src/calib/svcalibrator.cpp` stages its files and then commits them together, so this is an ordinary situation. Once such a save is given up, its temporary files go, and the operator who then checks the disk sees more free room than the failing file ever had. The message should therefore also say how much the save itself has staged.

I need a running count of staged bytes per folder. `Entry` is declared in the header, which I want to leave alone, but `Folder` is defined in this source file, so a counter fits there. It starts at zero and grows by `sizeData` right after the entry is kept. A file that fails part way never reaches that point, so it is not counted.

I could instead call `fstatat` on every temporary file when an error occurs. That costs more system calls and can itself fail, while the size is already known when the file is staged. The counter is also in the same unit as the needed size, which keeps the figures comparable.

One save can write into several folders on one file system, and those compete for the same blocks. So the sum runs over all of `vecFolders` whose lock reports the same `Device()` as the folder at hand. Folders on other devices are left out, since clearing them would not help.

The free room comes from `fstatvfs` on the open folder descriptor, as `f_bavail` times `f_frsize`. I choose `f_bavail` over `f_bfree` because it leaves out the blocks reserved for the superuser, which an ordinary operator cannot use. In the write branch the `unlinkat` of the partial file already comes before the message is built, so the free figure should normally include what that partial file had taken.

Take a file of 5242880 bytes on a file system with 256 available blocks of 4096 bytes, after 9437184 bytes were staged there in the same save. Today the message ends with "cannot be written in full (No space left on device)". With the change it continues with "; needed: 5120 KiB, free: 1024 KiB, staged before it in this save: 9216 KiB". If nothing was staged before, the last figure is left out.

Whole KiB are easy to read, but rounding must not make the message contradict itself. I round the need up and the free room down. A file of 1025 bytes with 1024 bytes free then reads as 2 KiB needed and 1 KiB free, whereas rounding both down would show 1 KiB for each. Since the byte comparison is strict before rounding, the needed figure always stays above the free one.

The system can also report ENOSPC while the bytes would suffice, because the inodes have run out. In that case byte figures would point the wrong way, so the text says that the file system takes no more files. I check this only when the data would fit, and only when `f_files` is not zero, because some file systems report zero there for lack of a fixed number of inodes. If neither shortage is visible, perhaps because another program has freed space in the meantime, nothing is added. The same goes for a failed `fstatvfs` or a reported block count of zero.

I limit the addition to ENOSPC. An exceeded quota is a different error, and `fstatvfs` may show plenty of free room then, so figures could mislead. A refused permission or a file size limit has nothing to do with free space either, and those messages keep their present text.

The error number itself needs care, because the extra text now depends on it. `s32WriteErrno` is taken before `close` runs, so if the mode, the write and the flush succeed and only `close` fails, the message describes whatever `errno` held earlier. A network file system may well report a full disk at that point. I keep the first failure's number when an earlier step failed, and take `errno` from `close` otherwise. In the creation branch I also save `errno` before any string is built.

I decide against refusing a file up front when the free figure looks too small. A file system that compresses may store more than that figure suggests, and the figure can change before the write starts. The actual write and flush remain the judge, and the figures only explain a failure that has already happened. Return values, the order of the steps and the start of each message stay as they are, so a caller that tests the result of `bStage` is unaffected.

A test on a small tmpfs could stage one file that fits and then one that does not, and check that the message keeps its present beginning and names all three quantities. A second case could limit the inodes of the mount and expect the text about no more files. A third should provoke another error, for example with a file size limit, and check that no figures appear. The `close` failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "svfolderlock.h"
@@ -74,6 +76,43 @@
     return s32Fd;
 }
 
+// A byte count in whole KiB, for messages: rounded up for what a file needs, down for what
+// is free, so a file that does not fit never reads as one that does.
+std::string ISV_KiBText(uint64_t u64Bytes, bool bRoundUp) {
+    uint64_t u64KiB = u64Bytes / 1024;
+    if (bRoundUp && u64Bytes % 1024 != 0) {
+        u64KiB++;
+    }
+    return std::to_string(u64KiB) + " KiB";
+}
+
+// What a full file system lacks for a file of u64Needed bytes in the folder open at
+// s32DirFd, to follow the system's reason in a message; u64Staged: the bytes of the files
+// staged there before it in the same save. "" when there is nothing to explain: the file
+// system gives no figures, or room came free in the meantime.
+std::string ISV_RoomText(int s32DirFd, uint64_t u64Needed, uint64_t u64Staged) {
+    struct statvfs stRoom;
+    if (::fstatvfs(s32DirFd, &stRoom) != 0 || stRoom.f_blocks == 0) {
+        return std::string();
+    }
+    // f_bavail leaves out the blocks kept for the superuser.
+    const uint64_t u64Free = static_cast<uint64_t>(stRoom.f_bavail) * stRoom.f_frsize;
+    if (u64Needed <= u64Free) {
+        // The bytes would fit: the inodes may have run out. A file system without a fixed
+        // number of them gives f_files as 0.
+        if (stRoom.f_files != 0 && stRoom.f_favail == 0) {
+            return "; its file system takes no more files";
+        }
+        return std::string();
+    }
+    std::string strText = "; needed: " + ISV_KiBText(u64Needed, true) +
+                          ", free: " + ISV_KiBText(u64Free, false);
+    if (u64Staged > 0) {
+        strText += ", staged before it in this save: " + ISV_KiBText(u64Staged, true);
+    }
+    return strText;
+}
+
 }  // namespace
 
 // A folder the save writes into, open and locked until the commit or the discard, with its
@@ -84,6 +123,7 @@
     std::string strPath;
     ISV_FolderLock stLock;
     std::vector<std::string> vecListed;
+    uint64_t u64Staged = 0;  // bytes of the files staged in it so far, for messages
 };
 
 ISV_StagedFiles::ISV_StagedFiles() = default;
@@ -165,6 +205,21 @@
     }
     Folder& stFolder = *vecFolders[sizeFolder];
     const int s32DirFd = stFolder.stLock.s32Fd();
+    // Follows the system's reason when the disk is full. The files staged before on the same
+    // file system are named too: they take room now and give it back when the save is given
+    // up, so the free room alone would mislead.
+    auto roomText = [&](int s32Errno) {
+        if (s32Errno != ENOSPC) {
+            return std::string();
+        }
+        uint64_t u64Staged = 0;
+        for (const std::unique_ptr<Folder>& pstOther : vecFolders) {
+            if (pstOther->stLock.Device() == stFolder.stLock.Device()) {
+                u64Staged += pstOther->u64Staged;
+            }
+        }
+        return ISV_RoomText(s32DirFd, sizeData, u64Staged);
+    };
     for (const Entry& stEntry : vecEntries) {
         const bool bSameName = stEntry.sizeFolder == sizeFolder && stEntry.strTarget == strBase;
         const bool bSameFile = bExists && stEntry.bExists && stEntry.stDevice == stTarget.st_dev &&
@@ -180,22 +235,30 @@
     std::string strTemp;
     const int s32Fd = ISV_CreateTempFile(s32DirFd, strBase, &strTemp);
     if (s32Fd < 0) {
+        const int s32MakeErrno = errno;
         strLastError = strTarget + ": no new file can be made beside it (" +
-                       std::strerror(errno) + ")";
+                       std::strerror(s32MakeErrno) + ")" + roomText(s32MakeErrno);
         return false;
     }
     bool bOk = ::fchmod(s32Fd, modeFile) == 0 &&
                ISV_bWriteAll(s32Fd, static_cast<const char*>(pvData), sizeData) &&
                ::fsync(s32Fd) == 0;
-    const int s32WriteErrno = errno;
-    bOk = (::close(s32Fd) == 0) && bOk;
+    int s32WriteErrno = bOk ? 0 : errno;
+    if (::close(s32Fd) != 0 && bOk) {
+        // A network file system may report a full disk only here.
+        s32WriteErrno = errno;
+        bOk = false;
+    }
     if (!bOk) {
+        // Removed first, so that the free room in the message counts what it had taken.
         ::unlinkat(s32DirFd, strTemp.c_str(), 0);
-        strLastError = strTarget + ": cannot be written in full (" + std::strerror(s32WriteErrno) + ")";
+        strLastError = strTarget + ": cannot be written in full (" +
+                       std::strerror(s32WriteErrno) + ")" + roomText(s32WriteErrno);
         return false;
     }
     vecEntries.push_back({sizeFolder, strTemp, strBase, strTarget, bExists,
                           bExists ? stTarget.st_dev : 0, bExists ? stTarget.st_ino : 0});
+    stFolder.u64Staged += sizeData;
     return true;
 }
 
